MORVELLA_AGGIORNAMENTI is only understood as a manifest address. Any non-empty value turns on both support and updates, so "no" or "0" enables them with a useless address, and the built-in default address cannot be used while they are on. Administrators should be able to write "si" or "1" for both services at the default address, "no" or "0" for neither, and "assistenza" for support without updates, in any letter case and with blanks around the word. A blank value should count as unset. A service switched off this way should say so in its 404. Addresses must keep working as they do now.

The whole decision sits in `prepara`. It reads MORVELLA_AGGIORNAMENTI, sets `s.attivi` when the variable exists and its first character is not the terminator, and then uses the same text as the manifest address. Nothing looks at what the text says. The single flag `attivi` stands for both support and updates, as its own comment admits with "both switches: one variable".

Two consequences follow. The first is that a value meant as a refusal works as consent: with "no", `s.attivi` is true and the url is the text "no". The second is that `url_predefinito()` is chosen only in the branch where `s.attivi` is false, which is exactly when the update service does no checking. Whoever wants the default address therefore has to find it and copy it into the environment, and must change it by hand if a later build carries another one.

The third need is support without updates. The program already knows that state, because `aggiornamenti_attivi` can be false while `attivi` is true when there is no usable key. In that case `servizi_spenti` answers 404 for /api/aggiornamento with the text in `spente` and lets /api/assistenza through. So I don't have to invent a new combination, only a deliberate way to ask for it. The browser side should probably cope with it already, since a build without a key produces the same pair of flags.

I considered a second environment variable for support, but that would leave "no" and "0" meaning yes, and it would raise the question of which variable wins. Keeping the one variable and giving a few words a meaning solves all three needs at once. None of these words is a usable absolute manifest address, so reserving them takes no real address away from anybody.

The reading goes into a small function, `leggi_variabile`, which turns the raw text into a `Scelta` and an address. An enumeration suits this better than two booleans, because "not set" and "set to no" both leave everything off and still deserve different messages. The function takes the pointer from `std::getenv` and handles null itself, so `prepara` only has to act on the answer. The default address is returned in every case except the one where the value is itself an address.

The comparison ignores letter case and the blanks around the word. On Windows, a `set` command followed by `&&` easily leaves a trailing blank in the value, and "No" is as natural as "no". `comune::senza_spazi` already does the trimming. I apply both steps to a copy used only for matching: a value that is not one of the words is passed on exactly as written, so an address with upper-case letters in its path reaches the update service untouched. One existing result does change here, because a value made only of blanks turns the services on today and will count as unset.

Take "0" as an example. Under the present lines `s.attivi` becomes true, the url is "0", and with a valid key `aggiornamenti_attivi` is true as well, so the checks run against something that is not an address. Under the new lines the choice is `Scelta::niente`, both flags are false, the url is the default one, and a request to /api/assistenza gets 404 with "assistenza disattivata su questo server". With " SI " and a valid key, the present lines use those four characters as the url, while the new ones turn both services on with the default address.

With "assistenza", the support flag is true and the update flag false whatever the key says. A request to /api/assistenza passes the hook, and one to /api/aggiornamento gets 404 with "aggiornamenti disattivati su questo server". Here the key's error must not be the reason given, even if the key is missing too, because the administrator's choice explains the answer. The key's message stays for the case where updates are asked for and cannot run.

This makes the hook simpler. Each service gets its own flag and its own reason, so `servizi_spenti` needs one test per service instead of first handling the special case of a missing key and then returning early. I rename `attivi` to `assistenza_attiva`, since it no longer speaks for both, and `interno::assistenza_attiva()` answers that flag. The reasons start out as the current "non ancora" texts, so a request that arrives before `prepara` has run is still answered with them, and an unset variable keeps them too.

`prepara` assigns both flags and both reasons on every call and never relies on what an earlier call left behind. That matters because it can run more than once in a process: `servizio_aggiornamenti()` calls it with an empty callback when no service exists yet, and a test can change the environment and call it again. Moving from "no" to an address must not leave a stale refusal text next to an active service.

A test should set the variable, call `prepara` and ask `servizi_spenti` about one path of each service. The cases worth pinning down are unset, blanks only, "no", "0", "Assistenza", "si", "1 " and a real address, each with the expected pass or 404 text, plus an address without a usable key, where /api/aggiornamento must still answer the key's message. That the address is handed over unchanged is harder to observe from outside, so it probably needs a local manifest whose path contains upper-case letters.

@@ -1,4 +1,6 @@
 // The switches, the update service of the process and its endpoints.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -10,12 +12,18 @@
 
 namespace {
 
+// The 404 texts while nobody has set the variable.
+constexpr char const* ASSISTENZA_NON_ANCORA = "assistenza non ancora attiva";
+constexpr char const* AGGIORNAMENTI_NON_ANCORA = "aggiornamenti non ancora attivi";
+
 struct Servizi {
-    bool attivi = false; // both switches: one variable
+    bool assistenza_attiva = false;
     // Updates also need a key to check manifests with; without one they stay
-    // off and `spente` says why.
+    // off.
     bool aggiornamenti_attivi = false;
-    std::string spente;
+    // Why each service is off, for its 404; of no use while it is on.
+    std::string assistenza_spenta = ASSISTENZA_NON_ANCORA;
+    std::string aggiornamenti_spenti = AGGIORNAMENTI_NON_ANCORA;
     std::function<void()> chiudi_programma;
     std::unique_ptr<aggiornamenti::Aggiornamenti> aggiornamenti;
 };
@@ -24,6 +32,35 @@
 {
     static Servizi s;
     return s;
+}
+
+// What MORVELLA_AGGIORNAMENTI asks for.
+enum class Scelta { non_detta, niente, solo_assistenza, tutto };
+
+struct Variabile {
+    Scelta scelta;
+    std::string url; // the manifest address
+};
+
+// Reads the variable's value (null when unset): "no" or "0" for neither
+// service, "assistenza" for support alone, "si" or "1" for both with the
+// default manifest address, in any letter case and with blanks around; any
+// other text is the manifest address, as written, and turns both on.
+Variabile leggi_variabile(char const* valore)
+{
+    std::string parola(comune::senza_spazi(valore ? valore : ""));
+    std::ranges::transform(
+        parola, parola.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string const predefinito(aggiornamenti::url_predefinito());
+    if (parola.empty())
+        return { Scelta::non_detta, predefinito };
+    if (parola == "no" || parola == "0")
+        return { Scelta::niente, predefinito };
+    if (parola == "assistenza")
+        return { Scelta::solo_assistenza, predefinito };
+    if (parola == "si" || parola == "1")
+        return { Scelta::tutto, predefinito };
+    return { Scelta::tutto, valore };
 }
 
 bool inizia_con(std::string const& percorso, std::string_view prefisso)
@@ -37,7 +74,7 @@
 
 bool assistenza_attiva()
 {
-    return servizi().attivi;
+    return servizi().assistenza_attiva;
 }
 
 aggiornamenti::Aggiornamenti& servizio_aggiornamenti()
@@ -52,13 +89,18 @@
 void prepara(std::function<void()> chiudi_programma)
 {
     auto& s = servizi();
-    char const* variabile = std::getenv("MORVELLA_AGGIORNAMENTI");
-    s.attivi = variabile && *variabile;
+    auto const [scelta, url] = leggi_variabile(std::getenv("MORVELLA_AGGIORNAMENTI"));
+    s.assistenza_attiva = scelta == Scelta::tutto || scelta == Scelta::solo_assistenza;
+    s.assistenza_spenta = scelta == Scelta::niente ? "assistenza disattivata su questo server" : ASSISTENZA_NON_ANCORA;
     s.chiudi_programma = std::move(chiudi_programma);
-    auto const url = s.attivi ? std::string(variabile) : std::string(aggiornamenti::url_predefinito());
     auto chiave = aggiornamenti::chiave_del_processo(avvio::installato());
-    s.aggiornamenti_attivi = s.attivi && chiave;
-    s.spente = chiave ? std::string() : chiave.errore().messaggio;
+    s.aggiornamenti_attivi = scelta == Scelta::tutto && chiave;
+    if (scelta == Scelta::non_detta)
+        s.aggiornamenti_spenti = AGGIORNAMENTI_NON_ANCORA;
+    else if (scelta != Scelta::tutto)
+        s.aggiornamenti_spenti = "aggiornamenti disattivati su questo server";
+    else
+        s.aggiornamenti_spenti = chiave ? std::string() : chiave.errore().messaggio;
     s.aggiornamenti = std::make_unique<aggiornamenti::Aggiornamenti>(avvio::versione(),
         avvio::cartella_dati() / "aggiornamenti", url, s.aggiornamenti_attivi, chiave ? *chiave : std::string());
 }
@@ -70,14 +112,11 @@
 
 std::optional<http::Risposta> servizi_spenti(http::Richiesta const& richiesta)
 {
-    if (servizi().attivi && !servizi().aggiornamenti_attivi && inizia_con(richiesta.percorso(), "/api/aggiornamento"))
-        return http::errore(404, servizi().spente);
-    if (servizi().attivi)
-        return std::nullopt;
-    if (inizia_con(richiesta.percorso(), "/api/assistenza"))
-        return http::errore(404, "assistenza non ancora attiva");
-    if (inizia_con(richiesta.percorso(), "/api/aggiornamento"))
-        return http::errore(404, "aggiornamenti non ancora attivi");
+    auto const& s = servizi();
+    if (!s.assistenza_attiva && inizia_con(richiesta.percorso(), "/api/assistenza"))
+        return http::errore(404, s.assistenza_spenta);
+    if (!s.aggiornamenti_attivi && inizia_con(richiesta.percorso(), "/api/aggiornamento"))
+        return http::errore(404, s.aggiornamenti_spenti);
     return std::nullopt;
 }
 
